The I/O unit tests call FinalizeIOUnit by hand, usually as their last statement. A failed ASSERT or an exception therefore leaves the registry, the plug-ins and the library handle set up for the next test. The plug-in clean-up is also checked with a single plug-in and only through a direct FreeIOPlugins call. Each test that sets the unit up should clean it up however it ends. The tests should also show that several plug-ins are all released, that a format no plug-in owns survives FreeIOPlugins, and that FinalizeIOUnit frees plug-ins still loaded.

The tests that set the I/O unit up pair InitIOUnit with a later FinalizeIOUnit, both as plain statements. That works while control reaches the second call. UnregistersEachPluginsFormat shows where it does not: it adds a format and a plug-in, then runs ASSERT_NE on FindFileFormatInfo(77). A failing ASSERT returns from the test body at once, so neither FreeIOPlugins nor FinalizeIOUnit runs after it.

What stays behind is process-wide: FileFormatList, IOPlugins and WinInetHandle are all globals. The next test would then start with a plug-in from a test that has already failed, and a second failure there could point at the wrong place. An exception has the same effect, since gtest by default catches it and goes on with the next test.

The second weakness is in what the plug-in test proves. Its name says each plug-in's format is unregistered, but it pushes exactly one entry into IOPlugins. With one entry, a loop that handles only the first plug-in looks the same as a loop that handles all of them.

Take the present input: one plug-in with FileType 77. The registry goes from 24 formats to 25, FreeIOPlugins runs, and the count is 24 again. If FreeIOPlugins unregistered only the first plug-in's format and then emptied the list, every expectation would still hold. With plug-ins 77 and 78 the registry holds 26 formats, and that same faulty version would leave 78 findable and the count at 25, so two of the new expectations would fail.

FinalizeIOUnit with plug-ins still loaded is also untested. The plug-in test empties the list itself before it finalizes, so the clean-up meets an empty IOPlugins there. Yet a program that simply exits with its plug-ins loaded relies on exactly this path, and the clean-up has a FreeIOPlugins step for it.

For the pairing I want a small scope object, ScopedIOUnit, whose constructor calls InitIOUnit and whose destructor calls FinalizeIOUnit. A destructor runs on a normal end, on the return inside a failed ASSERT and while an exception unwinds the stack. The tests already use test::ScopedOverride for the same reason with single globals, so the idea is familiar to a reader of this code.

A gtest fixture with SetUp and TearDown is the other obvious choice, but it fits badly. GivesEveryGlobalItsStartValue must put wrong values into the globals before set-up runs, and InstallsTheLibrarysLZWCoders must install its fakes first. Other tests check the state after clean-up, which a fixture would only reach once the body has finished. A scope object can be created at any statement and ended by a closing brace, so it covers all of these cases.

The position of the object matters in the LZW tests. In InstallsTheLibrarysLZWCoders it is declared after the two overrides, so it is destroyed before them: the unit is finalized first and the old coder pointers come back afterwards, as today. In ARecordMadeAfterItCarriesTheInstalledLZWDefaults it is declared first, so the record and the overrides go before the unit is finalized. Today FinalizeIOUnit runs while the record still exists. The new order is the more natural one, because the record is made while the unit is set up and now also ends within that time.

The tests that look at the state after clean-up need explicit blocks. InitFinalizeInitLeavesOneRegistryAndFinalizeFreesIt opens one scope and closes it at once, then checks that the registry is empty and the handle null. Its second half needs two set-ups followed by one clean-up. Two nested scope objects would finalize twice and so test something else, which is why the second set-up stays a direct InitIOUnit call inside the scope.

The AVI test follows the same pattern, with the exit counter read before the first scope instead of after its set-up. The counter runs across the whole process, so this is still a fair starting value, and it makes the check slightly stricter: an exit called during set-up would now show up too. The flag is set inside the second scope, and the expectations after it still ask for exactly one more exit and a cleared flag.

The plug-in cases need the same registration several times, so I want two helpers. AddTestFormat registers a format with a given id and extension. AddTestPlugin does that and then adds a TPVIOPlugin with the same FileType, which is the link FreeIOPlugins follows. LibraryHandle keeps its null default, as in the present test, so no real shared library is needed.

A further case guards against removing too much. It registers plug-in 77, then a plain format 78 that no plug-in owns, then plug-in 79. After FreeIOPlugins the ids 77 and 79 are gone, 78 is still the same entry, and the registry holds 25 formats. Comparing the pointer is safe, because the list holds unique_ptr elements: removing a neighbour may move the owners but not the objects they own. Putting the plain format between the two plug-ins also catches a version that cuts a run of entries off the end.

The clean-up case loads plug-ins 77 and 78, asserts that there are 2 plug-ins and 26 formats, and lets the scope end without calling FreeIOPlugins. Both lists must then be empty. A fresh set-up follows and must show 24 formats, with neither 77 nor 78 found, so nothing carries over into the next round. The ASSERT calls inside the block are now harmless, since the scope cleans up even if one of them fails.

All the new expectations rest on what the headers promise: UnregisterFileFormat removes the first entry of an id, and FreeIOPlugins unregisters each plug-in's format and empties the list. The ids 77, 78 and 79 lie above the built-in format ids, so no built-in entry can be found in their place. The library itself needs no change. I also want the file to include the standard headers for std::unique_ptr, std::span and std::move directly, because the helpers and StepNames use them and should not depend on another header bringing them in.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/base/defs.h"
@@ -33,6 +36,34 @@
   std::vector<std::string> names;
   for (const TStaticSetupStep& step : steps) names.push_back(step.Name);
   return names;
+}
+
+// Sets the I/O unit up for one scope and cleans it up at the scope's end, also when a failed ASSERT
+// or an exception leaves the test early, so that nothing of one test reaches the next.
+class ScopedIOUnit {
+ public:
+  ScopedIOUnit() { InitIOUnit(); }
+  ~ScopedIOUnit() { FinalizeIOUnit(); }
+  ScopedIOUnit(const ScopedIOUnit&) = delete;
+  ScopedIOUnit& operator=(const ScopedIOUnit&) = delete;
+};
+
+// Registers a format that no plug-in owns.
+void AddTestFormat(TPVFileFormatId fileType, const std::string& extension) {
+  auto entry = std::make_unique<TPVFileFormatInfo>();
+  entry->FileType = fileType;
+  entry->Extensions = extension;
+  RegisterFileFormat(std::move(entry));
+}
+
+// Registers a format and lists a plug-in for it. The two share the FileType, which is the link
+// FreeIOPlugins follows when it drops the format; there is no library to close.
+void AddTestPlugin(TPVFileFormatId fileType, const std::string& extension) {
+  AddTestFormat(fileType, extension);
+  auto plugin = std::make_unique<TPVIOPlugin>();
+  plugin->FileType = fileType;
+  plugin->Name = "test plug-in " + extension;
+  IOPlugins.push_back(std::move(plugin));
 }
 
 // The expected list fixes each global's place in set-up: the four LZW defaults come first, and the
@@ -76,7 +107,7 @@
   BufferedStreamRelative = true;
   CMYKProfileConversion = false;
   MetafileMaxSize = 12;
-  InitIOUnit();
+  ScopedIOUnit unit;
   EXPECT_EQ(TempFolder, "");
   // A freshly built registry holds 24 formats, and the later tests use this same count to show
   // that nothing was added or left behind.
@@ -97,9 +128,6 @@
   EXPECT_TRUE(CMYKProfileConversion);
   EXPECT_EQ(CMYKProfile, nullptr);
   EXPECT_EQ(MetafileMaxSize, 8000);
-  // The registry, plug-ins and library handle are released here, so the next test starts from the
-  // same state.
-  FinalizeIOUnit();
 }
 
 // These fakes only match the coder signatures; their addresses are what tell a fake from the
@@ -115,17 +143,16 @@
   // replaces them with the library's own coders.
   test::ScopedOverride<TGIFLZWDecompressProc> gif(DefaultGIFLZWDecompress, FakeGIFDecompress);
   test::ScopedOverride<TTIFFLZWCompressProc> tiff(DefaultTIFFLZWCompress, FakeTIFFCompress);
-  InitIOUnit();
+  ScopedIOUnit unit;
   EXPECT_EQ(DefaultGIFLZWDecompress, &DecompressGIFLZW);
   EXPECT_EQ(DefaultGIFLZWCompress, &CompressGIFLZW);
   EXPECT_EQ(DefaultTIFFLZWDecompress, &DecompressTIFFLZW);
   EXPECT_EQ(DefaultTIFFLZWCompress, &CompressTIFFLZW);
-  FinalizeIOUnit();
 }
 
 // A record takes the defaults as they are when it is made; a later change leaves it alone.
 TEST(InitIOUnit, ARecordMadeAfterItCarriesTheInstalledLZWDefaults) {
-  InitIOUnit();
+  ScopedIOUnit unit;
   test::ScopedOverride<TGIFLZWDecompressProc> gifIn(DefaultGIFLZWDecompress, FakeGIFDecompress);
   test::ScopedOverride<TGIFLZWCompressProc> gifOut(DefaultGIFLZWCompress, FakeGIFCompress);
   test::ScopedOverride<TTIFFLZWDecompressFunc> tiffIn(DefaultTIFFLZWDecompress, FakeTIFFDecompress);
@@ -138,58 +165,85 @@
   EXPECT_EQ(params.GIF_LZWCompress, &FakeGIFCompress);
   EXPECT_EQ(params.TIFF_LZWDecompress, &FakeTIFFDecompress);
   EXPECT_EQ(params.TIFF_LZWCompress, &FakeTIFFCompress);
-  FinalizeIOUnit();
 }
 
 TEST(FinalizeIOUnit, InitFinalizeInitLeavesOneRegistryAndFinalizeFreesIt) {
-  InitIOUnit();
-  FinalizeIOUnit();
+  { ScopedIOUnit unit; }
   EXPECT_TRUE(FileFormatList.empty());
   EXPECT_EQ(WinInetHandle, nullptr);
   EXPECT_FALSE(platform::InternetLibraryLoaded());
   // Two set-ups in a row still leave 24 entries, so a second InitIOUnit does not register the
   // formats again.
-  InitIOUnit();
-  InitIOUnit();
-  EXPECT_EQ(FileFormatList.size(), 24u);
-  FinalizeIOUnit();
+  {
+    ScopedIOUnit unit;
+    InitIOUnit();
+    EXPECT_EQ(FileFormatList.size(), 24u);
+  }
   EXPECT_TRUE(FileFormatList.empty());
 }
 
 TEST(FinalizeIOUnit, CallsTheAVIExitOnlyAfterAnAVI) {
-  InitIOUnit();
   // The exit counter runs across the whole process, so it is compared with its own starting value
   // rather than with zero.
   const int32_t exitsBefore = AVIFileExitCalls;
-  FinalizeIOUnit();
+  { ScopedIOUnit unit; }
   EXPECT_EQ(AVIFileExitCalls, exitsBefore);
-  InitIOUnit();
   // With the flag set, finalizing calls the exit exactly once and then clears the flag.
-  AVIFileInitialised = true;  // as the AVI reader leaves it
-  FinalizeIOUnit();
+  {
+    ScopedIOUnit unit;
+    AVIFileInitialised = true;  // as the AVI reader leaves it
+  }
   EXPECT_EQ(AVIFileExitCalls, exitsBefore + 1);
   EXPECT_FALSE(AVIFileInitialised);
 }
 
+// A program may stop with its plug-ins loaded; the clean-up alone then has to release them.
+TEST(FinalizeIOUnit, FreesThePluginsStillLoaded) {
+  {
+    ScopedIOUnit unit;
+    AddTestPlugin(77, "PLG");
+    AddTestPlugin(78, "PLH");
+    ASSERT_EQ(IOPlugins.size(), 2u);
+    ASSERT_EQ(FileFormatList.size(), 26u);
+  }
+  EXPECT_TRUE(IOPlugins.empty());
+  EXPECT_TRUE(FileFormatList.empty());
+  // The next set-up starts with the built-in formats alone.
+  ScopedIOUnit unit;
+  EXPECT_TRUE(IOPlugins.empty());
+  EXPECT_EQ(FileFormatList.size(), 24u);
+  EXPECT_EQ(FindFileFormatInfo(77), nullptr);
+  EXPECT_EQ(FindFileFormatInfo(78), nullptr);
+}
+
+// Two plug-ins, so that releasing only the first one shows.
 TEST(FreeIOPlugins, UnregistersEachPluginsFormat) {
-  InitIOUnit();
-  // The format and the plug-in share FileType 77, which is the link the test expects FreeIOPlugins
-  // to follow when it drops the format.
-  auto entry = std::make_unique<TPVFileFormatInfo>();
-  entry->FileType = 77;
-  entry->Extensions = "PLG";
-  RegisterFileFormat(std::move(entry));
-  auto plugin = std::make_unique<TPVIOPlugin>();
-  plugin->FileType = 77;
-  plugin->Name = "test plug-in";
-  IOPlugins.push_back(std::move(plugin));
+  ScopedIOUnit unit;
+  AddTestPlugin(77, "PLG");
+  AddTestPlugin(78, "PLH");
   ASSERT_NE(FindFileFormatInfo(77), nullptr);
+  ASSERT_NE(FindFileFormatInfo(78), nullptr);
   FreeIOPlugins();
   EXPECT_EQ(FindFileFormatInfo(77), nullptr);
-  EXPECT_TRUE(IOPlugins.empty());
-  // The count is back to 24: only the plug-in's format is removed, and the built-in formats stay.
+  EXPECT_EQ(FindFileFormatInfo(78), nullptr);
+  EXPECT_TRUE(IOPlugins.empty());
+  // The count is back to 24: only the plug-ins' formats are removed, and the built-in ones stay.
   EXPECT_EQ(FileFormatList.size(), 24u);
-  FinalizeIOUnit();
+}
+
+TEST(FreeIOPlugins, KeepsAFormatThatNoPluginOwns) {
+  ScopedIOUnit unit;
+  // The plain format lies between the plug-ins' formats, so cutting off the list's end shows too.
+  AddTestPlugin(77, "PLG");
+  AddTestFormat(78, "OWN");
+  AddTestPlugin(79, "PLH");
+  const TPVFileFormatInfo* own = FindFileFormatInfo(78);
+  ASSERT_NE(own, nullptr);
+  FreeIOPlugins();
+  EXPECT_EQ(FindFileFormatInfo(77), nullptr);
+  EXPECT_EQ(FindFileFormatInfo(78), own);
+  EXPECT_EQ(FindFileFormatInfo(79), nullptr);
+  EXPECT_EQ(FileFormatList.size(), 25u);
 }
 
 }  // namespace
